The equipment tests repeat the code that gets an opened screen from the screen manager. The popup helper has its own lookup, and both hero chooser tests spell out the open, frame and lookup steps again. Each screen should be opened in one place and share one lookup, so a change in how screens are reached needs a single correction. What the tests check must stay the same.

OpenInfo opens UIType::UIEquipInfo, asks UIManager::Ins for the top screen as a UIEquipInfo and fills it with the piece. The two hero chooser tests do nearly the same by hand: they open UIType::UIActorChange, run one Frame, and fetch the top screen as a UIActorChange. The lookup expression therefore stands three times, and each copy names its screen class and its UIType separately, although the two always belong together. The chooser sequence also has nowhere to explain why it needs a frame when the popup does not.

Both screen classes declare a static uitype, so the class alone is enough to say which screen is wanted. I put the lookup into a small template, TopScreen, that takes only the class and reads the type from it, which means the two can no longer disagree. OpenInfo then uses it, and a new OpenChooser beside it covers the chooser. I considered one template that both opens and fetches, but the chooser runs its frame between those two steps. Fetching before the frame would change the order, and the test would then hold a pointer obtained before the frame had run. Keeping the lookup separate leaves the order of steps exactly as it is for both screens.

The null result matters most here. If the chooser does not open and the main screen is still on top, the present lines give a null chooser and ASSERT_NE stops the test. With OpenChooser the same lookup runs after the same frame, so the result is again null and the same assertion catches it. I leave ASSERT_NE in the tests, because a fatal assertion needs a function that returns void, and these helpers return a pointer. The comment about null moves to TopScreen, since it now holds for both screens.

The first chooser test sets actorindex to 1 and gem to 0 before it opens the screen. Under the present lines the chooser opens on that record, gets one frame, and the test then expects currectindex to be 0. With OpenChooser the record is still prepared first and exactly one frame still runs, so the chooser reaches that expectation in the same state. The other chooser test still calls MakeScreens before it opens the screen, so its screen table is in place as before.

No new test is needed, because the existing ones already exercise both helpers and keep their assertions. I leave MakeScreens out of OpenChooser, because the first test changes the record between building the screens and opening the chooser, and that sequence should stay readable in the test itself. Outside this fixture nothing has to change: the template relies only on uitype, which UIEquipInfo and UIActorChange both declare publicly, and on the lookup call that the tests already make.

@@ -114,13 +114,25 @@
         Build(UIType::UIMain, std::move(table));
         Frame();
     }
-    // The popup opens without a piece and is filled by SetInfo afterwards. The result is null when
-    // the info is not the top screen, so callers assert on it before use.
+    // The top screen as its own class. The result is null when another screen is on top, and the
+    // helpers below pass that on, so callers assert on it before use.
+    template <class Screen>
+    static Screen* TopScreen() {
+        return UIManager::Ins->GetTopUIRes().Get<Screen>(Screen::uitype);
+    }
+    // The popup opens without a piece and is filled by SetInfo afterwards.
     static UIEquipInfo* OpenInfo(const rec::Item& piece) {
         Open(UIType::UIEquipInfo);
-        UIEquipInfo* info = UIManager::Ins->GetTopUIRes().Get<UIEquipInfo>(UIType::UIEquipInfo);
+        UIEquipInfo* info = TopScreen<UIEquipInfo>();
         if (info) info->SetInfo(piece);
         return info;
+    }
+    // The chooser runs one frame before it is handed over, so a test reads it after its first
+    // update. It draws from the record, which a test therefore prepares before this call.
+    static UIActorChange* OpenChooser() {
+        Open(UIType::UIActorChange);
+        Frame();
+        return TopScreen<UIActorChange>();
     }
     template <class Cell>
     static int Shown(const std::vector<engine::Ref<Cell>>& cells) {
@@ -385,9 +397,7 @@
     MakeScreens();
     record->Data().set_actorindex(1);  // chosen but not owned: the chooser falls back to the first
     record->Data().set_gem(0);
-    Open(UIType::UIActorChange);
-    Frame();
-    UIActorChange* chooser = UIManager::Ins->GetTopUIRes().Get<UIActorChange>(UIType::UIActorChange);
+    UIActorChange* chooser = OpenChooser();
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->currectindex(), 0);
     // The fallback is also written back to the record, so the unowned choice does not survive
@@ -451,9 +461,7 @@
         itemDatas { key: 140001 value { ID: 140001 itemType: Actor resName: "hero1" actorData { index: 0 } } }
         itemDatas { key: 140002 value { ID: 140002 itemType: Actor resName: "hero2" actorData { index: 1 } } })"));
     MakeScreens();
-    Open(UIType::UIActorChange);
-    Frame();
-    UIActorChange* chooser = UIManager::Ins->GetTopUIRes().Get<UIActorChange>(UIType::UIActorChange);
+    UIActorChange* chooser = OpenChooser();
     ASSERT_NE(chooser, nullptr);
     ASSERT_EQ(chooser->actors().size(), 2u);
     // A model that failed to load would be null here, and the lookups below go through its
